The parsing helper in the CliOptions tests hands back its error text through an optional pointer. The refusal test therefore declares a variable, passes its address and throws the returned options away. Let tests ask for the options or the error text directly, with the same checks, so they read plainly.

At present parsed does two jobs. It returns the CliOptions, and if the caller passes a QString pointer it also stores what parse returned there. That costs a defaulted parameter, a temporary p and a null check. The loop over the refused cases only wants the error text, yet it has to declare an empty problem, call parsed for its side effect and ignore the options. A reader has to look up the helper to see that the bare call fills in the variable.

I split the two questions. parsed takes only the arguments and returns the options, even after a failed parse, because tests may still read their fields. problemWith returns the string from parse, which is empty on success. Both need the program name in front of the arguments, so that step moves into commandLine and "kor-cli" is still written once. Returning a pair of options and error text would also remove the pointer, but each test that only reads a field would then have to unpack it. Calls that pass only arguments to parsed compile as before.

The help loop is the one place that wants both results. It now parses each argument list twice, each time into a fresh CliOptions. That is a little more work, but neither call can affect the other's object, and the loop still checks the help flag and the empty error text. For {"check", "--help"}, the present lines expect help to be true and problem to be empty from one call. The new lines expect the same two values, one from parsed and one from problemWith.

For {"-x", "check"}, the present loop starts with an empty problem, which parsed overwrites with a message that must contain "unknown option -x". With the new lines, problem is initialised with that message straight from problemWith and can be const. The fragment comparison and the failure output stay as they are. No new test is needed, since the existing expectations exercise both helpers.

@@ -11,13 +11,21 @@
 namespace kor::cli {
 namespace {
 
-// Puts the program name first, as argv has it. The options are returned even when parsing fails,
-// so tests can still read their fields.
-CliOptions parsed(const QStringList& args, QString* problem = nullptr) {
+// Puts the program name first, as argv has it.
+QStringList commandLine(const QStringList& args) {
+    return QStringList{"kor-cli"} + args;
+}
+
+// The options are returned even when parsing fails, so tests can still read their fields.
+CliOptions parsed(const QStringList& args) {
     CliOptions o;
-    const QString p = o.parse(QStringList{"kor-cli"} + args);
-    if (problem) *problem = p;
+    o.parse(commandLine(args));
     return o;
+}
+
+// What parse finds wrong with the arguments; empty when it accepts them.
+QString problemWith(const QStringList& args) {
+    return CliOptions().parse(commandLine(args));
 }
 
 TEST(CliOptions, GlobalOptionsStandBeforeOrAfterTheAction) {
@@ -117,8 +125,8 @@
 TEST(CliOptions, HelpAndVersionAreOptionsLikeTheOthers) {
     for (const QStringList& args :
          {QStringList{"--help"}, QStringList{"-h"}, QStringList{"check", "--help"}}) {
-        QString problem;
-        EXPECT_TRUE(parsed(args, &problem).help) << qPrintable(args.join(' '));
+        const QString problem = problemWith(args);
+        EXPECT_TRUE(parsed(args).help) << qPrintable(args.join(' '));
         EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
     }
     EXPECT_TRUE(parsed({"--version"}).version);
@@ -157,8 +165,7 @@
         {{"-x", "check"}, "unknown option -x"},
     };
     for (const auto& c : cases) {
-        QString problem;
-        parsed(c.args, &problem);
+        const QString problem = problemWith(c.args);
         // Only a fragment of each message is checked, never its full wording.
         EXPECT_TRUE(problem.contains(QLatin1String(c.fragment)))
             << qPrintable(c.args.join(' ')) << ": " << qPrintable(problem);
